Skin icons that are painted directly lose detail on high-density screens, because they are rendered at the logical size and then enlarged. They are also stretched when the target rectangle does not have the icon's proportions. Painted icons should use the full resolution of the device they are drawn on and keep their shape, centred in the rectangle, and the reported actual size should follow the same proportions.

TSkinIconEngine::paint asks pixmap for an image of Rect.size() and passes the result to drawPixmap together with Rect. Rect is in logical pixels, while pixmap produces exactly the pixels it is asked for. On a device with a pixel ratio of 2, the painter therefore has to enlarge an image that was already reduced to the logical size. The same call also scales the pixmap to fill Rect, so any difference in proportions between the two becomes distortion.

Take a 16 x 16 Rect on a device with ratio 2. The icons are 24 x 24, so paint currently gets a 16 x 16 pixmap and spreads it over 32 x 32 device pixels, although the source holds more detail than that. With the new code, Room is 32 x 32, the pixmap is rendered at that size directly from the source, and it is drawn one to one. Now take a 24 x 16 Rect at ratio 1. pixmap probably keeps the aspect ratio and returns 16 x 16, which today is stretched to a width of 24. The new code draws it unstretched, 4 pixels in from the left edge.

I put the device ratio into paint and not into pixmap, because pixmap receives no painter and its callers already say how many pixels they want. The main window test compares icon().pixmap(24) with the module's own pixmap(24), and that route does not go through paint. Turning on smooth pixmap transformation in the painter would be a smaller step, but it would only blur the enlarged image, since the detail is gone by then. Setting the ratio on the pixmap and drawing it at a point lets Qt derive the logical size, so no target rectangle is needed.

Fractional ratios and odd margins need some care. A 24 x 24 Rect at ratio 1.5 gives a Room of 36 x 36, and sizes that do not come out whole are rounded by QSize. The margin is computed by integer division in device pixels and only then converted to logical units, so centring adds no half-pixel offset. For 17 x 17 pixels in a 24 x 17 Room the left margin is 3. An empty pixmap makes paint return early, and a painter without a device counts as ratio 1.

actualSize has to agree with this. For a request of 24 x 16 it now answers 24 x 16, and QIcon uses that answer to align the rectangle it hands to paint. Scaling the source size into the bounded request gives 16 x 16 instead, while a square request such as 16 x 16 or 32 x 32 still gives 16 x 16 or 24 x 24. A test should paint an icon into a QImage with ratio 2 and compare it with pixmap at the doubled size. It should also check that a wide rectangle leaves its side margins untouched, and that a 24 x 24 paint at ratio 1 matches pixmap(24).

@@ -45,6 +45,22 @@
   }
 }
 
+// Device pixels per logical pixel of what Painter draws on: 1 on an ordinary
+// screen, 2 or a fraction such as 1.5 on a dense one.
+qreal PixelRatio(const QPainter& Painter) {
+  const QPaintDevice* Device = Painter.device();
+  return Device ? Device->devicePixelRatioF() : 1.0;
+}
+
+// The logical position that centres an image of Pixels in the Room at Origin.
+// Both sizes are in device pixels, and so is the margin: a whole number of
+// them, which keeps the image on the pixel grid.
+QPointF CentredAt(const QPoint& Origin, const QSize& Room, const QSize& Pixels, qreal Ratio) {
+  const int Left = (Room.width() - Pixels.width()) / 2;
+  const int Top = (Room.height() - Pixels.height()) / 2;
+  return QPointF(Origin) + QPointF(Left, Top) / Ratio;
+}
+
 class TSkinIconEngine : public QIconEngine {
 public:
   TSkinIconEngine(QImage Source, bool LightGlyph) : fSource(std::move(Source)), fLightGlyph(LightGlyph) {}
@@ -59,10 +75,17 @@
     return QPixmap::fromImage(Img);
   }
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    Painter->drawPixmap(Rect, pixmap(Rect.size(), Mode, State));
+    // Rendered at the resolution of the device and drawn one to one.
+    const qreal Ratio = PixelRatio(*Painter);
+    const QSize Room = Rect.size() * Ratio;
+    QPixmap Pix = pixmap(Room, Mode, State);
+    if (Pix.isNull()) return;
+    const QPointF Corner = CentredAt(Rect.topLeft(), Room, Pix.size(), Ratio);
+    Pix.setDevicePixelRatio(Ratio);
+    Painter->drawPixmap(Corner, Pix);
   }
   QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
-    return fSource.size().boundedTo(Size);
+    return fSource.size().scaled(fSource.size().boundedTo(Size), Qt::KeepAspectRatio);
   }
   QIconEngine* clone() const override { return new TSkinIconEngine(fSource, fLightGlyph); }
   QString key() const override { return QStringLiteral("TSkinIconEngine"); }
